A bundle download can be started with a completion of its own, and its end must then reach that completion alone, not the shared finished and failed handlers. The manager tests record only the shared handlers, so a mix-up would go unnoticed, although the download queue depends on this. Please cover success with a dependency, failure, and a later ordinary start that reports to the shared handlers again.

The opening comment says that a list ends in a single call to OnFinished or OnFailedDownload, and Reports is built for just that: it has finished, failed and errorInHandler, all of which describe the shared slots. The manager also has a form of StartDownloadAssetbundle that takes a ListCompletion, and its declaration promises that this completion alone learns the end. AssetDownloader relies on that promise so that whoever assigns the shared slots cannot take its reports. Reports has nowhere to record such an end, so I need a place for it and a test that uses it.

I keep the record inside Reports, because the interesting claim is about both channels at once: the own completion hears the end, and the shared counters stay where they are. A separate local vector with a lambda at each start would also work, but the test starts two lists this way and would repeat the lambda. OwnCompletion returns a callback that appends to own. I choose a std::vector<bool> over two more counters because it keeps the order and the number of ends in one value. The callback captures this, so a Reports object has to stay in place while a download may still end, which a local in the test body does.

The first start asks for "song" with its dependency "shared", so the list has two entries. If the completion were told per entry, own would hold {true, true}; one end per list gives {true}. The second start asks for "missing", which the server answers with a 404, and own becomes {true, false}. After both, finished + failed has to be 0. Today Reports could show only that sum of 0 for these two starts, which looks the same as a manager that reports nothing to anyone. With own beside it, the two situations differ.

The last step starts "song" again in the ordinary form. The bundle is loaded by then, so the list needs no network, and the opening comment says that such calls report before they return. I therefore check finished == 1 without running a frame. At the same point own must still have two elements. This catches a completion that is kept beyond its own run, and also a start that overwrites the shared handlers instead of going around them.

I leave out a start made while another list is running. The manager refuses it, but its declaration does not say whether the refused completion is told, so a check there would fix behaviour that nobody has promised. The failure message is checked through ErrorMessage after the run, because the completion receives only a bool. The opening comment also has to name the third way in which a list can end, since its present sentence would contradict the new test.

@@ -2,7 +2,8 @@
  * Exercises AssetbundleManager against the fixture's server, from initialization with a manifest
  * through download lists and size checks to loading and unloading. Nothing can be downloaded until
  * the manifest has arrived; after that a list runs in order and ends in a single call to
- * OnFinished or OnFailedDownload. The manager's state and handlers are static, and network results
+ * OnFinished or OnFailedDownload, or to the completion given at its start, which is then told
+ * alone. The manager's state and handlers are static, and network results
  * arrive while RunUntil lets frames pass. Calls that need no network report before they return,
  * and several tests check just that by running no frame in between.
  */
@@ -18,6 +19,13 @@
     int finished = 0;
     int failed = 0;
     std::string errorInHandler;
+    // The ends told to completions from OwnCompletion, in order. These do not pass through the
+    // shared slots, so they are kept apart from the counters above.
+    std::vector<bool> own;
+
+    AssetbundleManager::ListCompletion OwnCompletion() {
+        return [this](bool success) { own.push_back(success); };
+    }
 };
 
 // Assigning replaces whatever handler was in the slot, unlike OnInitialize, which listeners are
@@ -156,6 +164,34 @@
     EXPECT_EQ(AssetbundleManager::Progress(), progress);
     EXPECT_EQ(AssetbundleManager::AssetbundleSize(), size);
     EXPECT_EQ(Requests("GET", "song"), 1);
+}
+
+TEST_F(AssetbundleManagerTest, AStartWithItsOwnCompletionLeavesTheSharedHandlersOut) {
+    Serve("shared", {SongBundle("shared")});
+    Served song(SongBundle("song"));
+    song.dependencies = {"shared"};
+    Serve("song", song);
+    Serve("missing", {SongBundle("missing"), Fault::Status404});
+    ReadyManager();
+    Reports reports;
+    Install(reports);
+    // The list has two entries, yet the completion hears a single end.
+    AssetbundleManager::StartDownloadAssetbundle("song", true, reports.OwnCompletion());
+    ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsDone(); }));
+    EXPECT_EQ(reports.own, std::vector<bool>{true});
+    EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("shared"));
+    EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("song"));
+
+    AssetbundleManager::StartDownloadAssetbundle("missing", false, reports.OwnCompletion());
+    ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsDone(); }));
+    EXPECT_EQ(reports.own, (std::vector<bool>{true, false}));
+    EXPECT_NE(AssetbundleManager::ErrorMessage().find("404"), std::string::npos) << AssetbundleManager::ErrorMessage();
+    EXPECT_EQ(reports.finished + reports.failed, 0);
+
+    // The completion belonged to its own run only, and the shared handlers are still in place.
+    AssetbundleManager::StartDownloadAssetbundle("song", false);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.own.size(), 2u);
 }
 
 TEST_F(AssetbundleManagerTest, DependenciesComeFirstAndLoadedBundlesServeResources) {
